The test that old program files are refused writes out the same refusal check three times, and the folder case starts with lines that are already empty, so it cannot show that they are cleared. State the check once, so each refused path starts with old content.

OnlyFilesOfExactly1182Bytes checks one rule for several inputs: ImportOldProgram returns 0 and leaves no lines. It spells that rule out in the size loop, again for the missing file and again for the folder. The copies have already drifted apart. The loop and the missing file start from a vector holding "stale", but the folder call reuses the vector that the missing file call has just been expected to empty. The comment about the stale entry therefore does not hold for the folder.

Take home.path() as the input. At present lines is empty before the call, so an import that returned 0 without touching the vector would satisfy both expectations. With a fresh vector holding "stale", that same import would leave one entry behind and EXPECT_TRUE(lines.empty()) would fail. For a size of 1181 nothing changes in substance: the vector starts with "stale", the result must be 0 and the vector must end up empty. TDBase.h promises 0 with no lines for any other size or a failed read, so the stricter folder case should pass with the program as it stands.

I put the check into a small function beside column(), which builds its own vector for every call. Refilling the shared vector before the folder call would close the gap too, but it would keep the three copies and the next case could slip in the same way. A single loop over a list of paths does not suit the sizes, because prg.write reuses one file name and each file has to be checked before the next one replaces it. ImportOldProgram is const, so a const TDBase reference is enough.

Once the expectations sit in one function, a failure reports the same source line for every case. The function therefore takes a short description and streams it into both expectations: the size in bytes, the missing file or the folder. The sizes 0, 1181 and 1183 stay, as do the two paths without a readable file.

@@ -51,24 +51,25 @@
     return size_t(c) < items.size() ? items[size_t(c)] : std::string("<none>");
 }
 
+// Expects that the import refuses path. The stale entry shows that a refused path also clears the
+// lines, so a caller cannot mistake old content for a result.
+void expectRefused(const TDBase& db, const std::filesystem::path& path, const std::string& what) {
+    std::vector<std::string> lines{"stale"};
+    EXPECT_EQ(db.ImportOldProgram(path, lines), 0) << what;
+    EXPECT_TRUE(lines.empty()) << what;
+}
+
 }  // namespace
 
 TEST(ImportOldProgram, OnlyFilesOfExactly1182Bytes) {
     TempHome home;
     auto db = std::make_unique<TDBase>();
     OldProgram prg;
-    // The stale entry shows that a refused file also clears the lines, so a caller cannot mistake
-    // old content for a result.
     for (size_t size : {size_t(0), size_t(1181), size_t(1183)}) {
-        std::vector<std::string> lines{"stale"};
-        EXPECT_EQ(db->ImportOldProgram(prg.write(home, size), lines), 0) << size;
-        EXPECT_TRUE(lines.empty()) << size;
+        expectRefused(*db, prg.write(home, size), std::to_string(size) + " bytes");
     }
-    std::vector<std::string> lines{"stale"};
-    EXPECT_EQ(db->ImportOldProgram(home.file("missing.PRG97"), lines), 0);
-    EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(db->ImportOldProgram(home.path(), lines), 0);  // a folder
-    EXPECT_TRUE(lines.empty());
+    expectRefused(*db, home.file("missing.PRG97"), "missing file");
+    expectRefused(*db, home.path(), "folder");
 }
 
 TEST(ImportOldProgram, LinesOfTheCurrentLayout) {
